The narrator still counts players who are already out of the match. A castle comparison can be drawn against a defeated computer opponent, and that opponent's research, heavy weapons or zeppelins can still count towards the hints. The wizard tower story lines can also react to a tower whose owner no longer plays. Such remarks mislead the player about who is still a threat. For the comparisons, these hint counts and the wizard tower story lines, the narrator should look only at opponents and allies still in the match. Remarks about players still in the match should stay as they are.

The player record has an `outcome` field: 0 while a player is playing, 1 when the player has won and -1 when the player is out. None of the narrator's three loops over the players reads it. `Kind27Lead` sums wizard towers over all of `kPlayers`, the loop in `Comparisons` skips only the local player, human players and allies, and the counting loop in `Comment_Situation` looks at every player's team and every other player's weapons. A defeated player therefore keeps influencing the remarks for as long as the record holds anything.

How much is left in the record after a defeat depends on the victory rules, and I still have to check that. It is probably more than nothing: a player can be beaten while part of the castle still stands, and the `unlock` mask behind `FlagA` is probably not cleared. Even an empty record is a problem for the comparisons, because a castle worth 0 makes an easy target for a boast. The fix should not rely on the pools being emptied, so I want to test the outcome itself.

The comparison is the clearest case. Suppose the local castle is worth 60 and a computer player of another team is out with a castle still worth 200. At present `mine < theirs / 2` reads 60 < 100, so the narrator tells the local player that they are behind someone who no longer plays. With the outcome checked right after the existing `continue`, this opponent is passed over before either worth is read. The later comparisons in the same loop are skipped with it, which matters because figures such as the damage done probably keep their value after a defeat.

The tower test needs more care, because two story lines depend on opposite answers. Say the local player has one finished tower and the only other one belongs to a player who is out. Today the sum is 2, and 2 > 1 makes `Kind27Lead` true, so K4051 is offered from tick 3840. Afterwards the function returns false and K4052 is offered instead, which fits a match where no remaining rival has a tower. K3071 likewise stops reacting to that tower.

I could keep the sum and leave defeated players out of it, but the final comparison would then need a special case. If the local player were out, the total would lack the local towers while the right-hand side still counted them. Asking directly whether any other remaining player has a completed tower avoids this. For players still in the match it gives the same answer, since the sum exceeds the local count exactly when someone else has at least one tower. Allies still count, and towers under construction are still left out by the 0 argument.

In `Comment_Situation` a single `continue` for the local player or a player who is out can stand at the top of the loop. Skipping the local player there changes no count: the local player is never on another team, and the zeppelin count already excludes `p == l`. The team test then only has to guard the research and heavy weapon counts, while zeppelins of remaining allies are counted as before. Suppose a defeated enemy has one zeppelin left and nobody else has any. `zeppelins` is 1 today and 0 afterwards, so that machine no longer gives a reason for a hint.

The check is a small helper, `IsOut`, which tests for a negative `outcome`, so a player who has won is not treated as gone. Filtering inside `Count` or `FlagA` would be the wrong place, because those helpers answer questions about one given player, and the hints also ask them about the local player. The comments on K3071 and on the K4051 and K4052 pair have to change too, as they speak of any tower elsewhere.

A test should set one opponent's `outcome` to -1 and leave that player's pieces and weapons in place. It should then check that the castle comparison is not offered and that the tower lines swap as described. The same set-up with `outcome` 0 should still give today's remarks. An ally with a tower or a zeppelin is worth a case as well, so that the team rule does not tighten by accident.

@@ -94,13 +94,18 @@
 int Count(int p, int kind, int withConstruction = 1) {
   return Castle_CountObjects(p, kind, withConstruction);
 }
-// True as soon as the other players together have at least one wizard tower, allies included; it
-// does not compare who has more. With 3 own towers and 1 elsewhere the sum is 4, and 4 > 3 holds.
-// Towers under construction are left out by the 0.
+// A player who has lost the match (outcome -1). The record can still hold pieces, weapons and
+// research, which no longer matter to anyone; a player who has won (1) is not out.
+bool IsOut(int p) { return g_Players[p].outcome < 0; }
+// True as soon as one other player still in the match has a wizard tower, allies included; it
+// does not compare who has more, so 1 tower elsewhere is enough against 3 own ones. Towers under
+// construction are left out by the 0.
 bool Kind27Lead(int l) {
-  int all = 0;
-  for (int p = 0; p < kPlayers; ++p) all += Count(p, kinds::kWizardTower, 0);
-  return all > Count(l, kinds::kWizardTower, 0);
+  for (int p = 0; p < kPlayers; ++p) {
+    if (p == l || IsOut(p)) continue;
+    if (Count(p, kinds::kWizardTower, 0) > 0) return true;
+  }
+  return false;
 }
 
 void Say(int id, const char* key, int variants, int cls) { Comment_Say(id, key, variants, cls); }
@@ -237,7 +242,8 @@
       if (t >= 11520) Say1(105, "Kampagne/K3062");
       break;
     case 37:
-      // Waits until tick 2880 and then needs just one wizard tower in another player's castle.
+      // Waits until tick 2880 and then needs just one wizard tower in the castle of another
+      // player who is still in the match.
       if (t >= 2880 && Kind27Lead(l)) Say1(107, "Kampagne/K3071");
       break;
     case 38:
@@ -268,8 +274,9 @@
       if (Keep(l) <= 39) Say1(122, "Kampagne/K4041");
       break;
     case 45:
-      // The two lines cover opposite cases. The first needs a tower elsewhere and tick 3840; the
-      // second has no time limit and can come at the very start, while nobody else has a tower.
+      // The two lines cover opposite cases. The first needs tick 3840 and a tower of another
+      // player still in the match; the second has no time limit and can come at the very start,
+      // while no such player has a tower, or later, once the last of them with one is out.
       if (t >= 3840 && Kind27Lead(l)) Say1(124, "Kampagne/K4051");
       if (!Kind27Lead(l)) Say1(125, "Kampagne/K4052");
       break;
@@ -311,6 +318,8 @@
   for (int p = 0; p < kPlayers; ++p) {
     const PlayerRecord& other = g_Players[p];
     if (p == l || other.computerSkill == 0 || other.team == me.team) continue;
+    // A beaten opponent no longer competes, whatever castle or sums the record still holds.
+    if (IsOut(p)) continue;
     const int32_t mine = Castle_Worth(l);
     const int32_t theirs = Castle_Worth(p);
     if (mine < theirs / 2) {
@@ -408,16 +417,17 @@
   int enemyHeavy = 0;
   int zeppelins = 0;
   for (int p = 0; p < kPlayers; ++p) {
-    const bool enemy = g_Players[p].team != me.team;
-    if (enemy && FlagA(p)) ++enemyA;
-    if (enemy) {
+    // Only the other players still in the match give a reason for a hint.
+    if (p == l || IsOut(p)) continue;
+    if (g_Players[p].team != me.team) {
+      if (FlagA(p)) ++enemyA;
       for (int k = kinds::kFirstWeapon; k <= kinds::kLastWeapon; ++k) {
         if (kinds::IsHeavyWeapon(k)) enemyHeavy += Castle_CountWeaponsOfKind(p, k);
       }
     }
-    // Counts the zeppelins of the other players, allies too, while the heavy weapons above are
-    // counted for other teams alone.
-    if (p != l) zeppelins += Castle_CountWeaponsOfKind(p, kinds::kZeppelin);
+    // Counts the zeppelins of these players, allies too, while the research and the heavy weapons
+    // above are counted for other teams alone.
+    zeppelins += Castle_CountWeaponsOfKind(p, kinds::kZeppelin);
   }
   const int t = Tick();
   const uint32_t offered = level.researchOffered[l];
